The lookup tool can print a glossary's initial letters, but the words under a letter come only as page XML, one page at a time. A script that needs a plain word list has to parse that XML and work out the paging itself.

Add a `--words [LETTER [START SIZE]]` mode that prints one word per line: for all the letters that `--letters` shows, for one letter ('' for the first), or for a part of one letter. For a part, say on standard error how many words the letter has and where to continue. Refuse malformed arguments, and report an empty list as not found.

The tool already lets a user discover which letters a glossary has, because the `letters` branch asks a `CAlphabeticalTermsBrowser` for them and prints them. The next step is to see the words under a letter, and for that the mode table offers `page`, whose help promises "words page PAGE (from 1) of SIZE words of the letter LETTER as page XML". That suits something that consumes the page format, but it is awkward for a shell pipeline that only wants the words.

The cause is a missing mode, not a missing capability. The browser class that `letters` uses also declares two `GetWords` overloads: one collects every term of a letter, and the other collects at most a given number of terms from a given index. The second one also gives back the index after the last term taken and the total for the letter. Everything a plain listing needs is therefore within reach of this code.

I considered adding a plain-text switch to `page`. That would need a new field in the request and a new option in the parser, and it would still leave the user to loop over pages and letters. A separate mode is cheaper, because the lookup tool builds its mode flags by walking `BrowseModes()`. An entry for `words` in that table makes the option available without touching the parser.

The arguments nest. With no argument the mode lists the words of all the letters, with LETTER it lists one letter, and with LETTER START SIZE it lists a part of one letter. I start START at 0, unlike PAGE, which starts at 1, because START is an index into the letter's words and the browser hands the next index back in the same form. Exactly two arguments is an error, since a START without a SIZE is ambiguous.

The complete listing should agree with `--letters`, both in which letters it covers and in their order. The `letters` branch fetches the letters and then passes them through `RearrangeInitialLetters`, which is documented to move leading digits and punctuation to the end. Repeating those two calls would let the two modes drift apart, so I move them into a small helper, `InitialLetters`, that both modes call. What `--letters` prints stays the same.

This has a consequence that the help text should state. `GetInitialLetters` is documented to leave out letters that have very small index entries or that do not start words properly, so the listing without arguments covers the letters that `--letters` prints and not necessarily every word in the glossary. The help therefore says "of all the letters that --letters prints".

LETTER needs a check of its own. The browser takes a single `wchar_t` and reads 0 as "the first letter", so an empty argument maps naturally to 0, which is the meaning '' already has in `page`. A longer text such as "ab" must be refused, because silently using only its first character would answer a different question from the one asked.

Invalid UTF-8 is the less obvious case. `WideFromUtf8` is documented to leave out invalid bytes, so an argument made of one stray byte becomes an empty string, and the mode would then list the first letter. Checking only for a length of one is not enough either, because a valid letter followed by a stray byte would pass. I convert the text back with `Utf8FromWide` and require the result to equal the argument, which covers both cases.

For START and SIZE I use the limit `INT32_MAX` rather than the `UINT32_MAX` that `page` uses. The engine probably adds the two somewhere to find the end of the range, and two values within the signed limit cannot wrap a 32-bit unsigned sum. No real letter comes close to two thousand million words, so nothing useful is lost. SIZE must be at least 1, since asking for no words could only produce an empty answer that looks like a missing letter.

Take a letter B with 120 words. At present the closest request is `page` with B, 1 and 50, which prints an XML element around the first fifty words. With the new mode, `words` with B, 0 and 50 prints fifty plain lines on standard output and "50 of 120 words, next START 50" on standard error. A request with START 100 and SIZE 50 prints the last twenty words and "20 of 120 words", with no continuation because nothing is left.

The note goes to `err` so that standard output holds words and nothing else, which is the point of the mode. I print the continuation only when some words were taken and the next index is below the total. If START lies beyond the end, the output is empty, the note reads "0 of 120 words", and the status is `kExitNotFound`. The two listings without START and SIZE need no note, because they are complete.

The listing of all the letters collects and prints one letter at a time, so a large glossary does not have to sit in memory as one vector. I use the unbounded overload for each letter instead of stepping through it in slices, because each slice may have to walk the letter again to count its terms. The same browser object serves all the letters. I expect it to keep no state between calls that would disturb this, but that still has to be checked in its implementation.

The exit status follows the `complete` and `letters` branches, which return `kExitNotFound` when there is nothing to print and `kExitOk` otherwise. For the listing of all the letters, a single word under any letter is enough for success. Since `complete` also writes one word per line, I let it share the new `PrintWords` helper, so its output keeps the same format.

Tests should pin down the refusals first: two arguments, "ab" as LETTER, a stray byte as LETTER, "x" as START and 0 as SIZE each need a message, while no arguments, '' alone and a letter with two good numbers must pass. On a small glossary, the listing without arguments should equal the listings of the individual letters joined in the order of `--letters`. Two consecutive slices should join up to the listing of the whole letter, with the note on the error stream only.

@@ -48,6 +48,65 @@
   return directions;
 }
 
+// The letter a text names; an empty text gives 0, which the browser takes as its first letter.
+// False for a text of several characters. The conversion leaves out invalid bytes, so the letter is
+// converted back and compared: a stray byte must not pass for an empty text.
+bool Letter(const std::string& text, wchar_t& letter) {
+  const WString wide = WideFromUtf8(text);
+  letter = wide.empty() ? L'\0' : wide.data()[0];
+  return text.empty() || (wide.size() == 1 && Utf8FromWide(wide) == text);
+}
+
+// The initial letters in the order in which the tool shows them.
+WString InitialLetters(const CAlphabeticalTermsBrowser& browser) {
+  WString letters;
+  browser.GetInitialLetters(letters);
+  CGlossaryPageXML::RearrangeInitialLetters(letters);
+  return letters;
+}
+
+void PrintWords(const std::vector<WString>& words, std::ostream& out) {
+  for (const WString& w : words) out << Utf8FromWide(w) << "\n";
+}
+
+// Prints every word of the letter; false when it has none.
+bool PrintLetter(CAlphabeticalTermsBrowser& browser, wchar_t letter, std::ostream& out) {
+  std::vector<WString> words;
+  browser.GetWords(letter, words);
+  PrintWords(words, out);
+  return !words.empty();
+}
+
+// Prints the words of all the initial letters; false when there are none. Only one letter's words
+// are held at a time.
+bool PrintAllLetters(CAlphabeticalTermsBrowser& browser, std::ostream& out) {
+  const WString letters = InitialLetters(browser);
+  bool found = false;
+  for (size_t k = 0; k < letters.size(); ++k) {
+    if (PrintLetter(browser, letters.data()[k], out)) {
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Prints at most size words of the letter from the index start on; false when there are none. The
+// note on where to go on goes to err, so that out holds nothing but words.
+bool PrintLetterPart(const CAlphabeticalTermsBrowser& browser, wchar_t letter, uint32_t start, uint32_t size,
+                     std::ostream& out, std::ostream& err) {
+  std::vector<WString> words;
+  uint32_t total = 0;
+  // The call moves start to the index after the last word taken.
+  browser.GetWords(size, letter, start, total, words);
+  PrintWords(words, out);
+  err << words.size() << " of " << total << " words";
+  if (!words.empty() && start < total) {
+    err << ", next START " << start;
+  }
+  err << "\n";
+  return !words.empty();
+}
+
 // Prints the terms a dump holds before it empties them.
 class CDumpPrinter : public IBGlossaryInstallationController {
 public:
@@ -106,6 +165,9 @@
       {"letters", "", "the initial letters of the words pages"},
       {"page", "LETTER PAGE SIZE",
        "words page PAGE (from 1) of SIZE words of the letter LETTER as page XML ('' for the first letter)"},
+      {"words", "[LETTER [START SIZE]]",
+       "the words of the letter LETTER ('' for the first letter), one per line, or of all the letters that "
+       "--letters prints; with START (from 0) and SIZE only SIZE words of the letter from START on"},
       {"browse", "first|last|next|prev [FIRST LAST]",
        "--count definitions in index order as result XML; next and prev go on from the pointers FIRST and LAST "
        "that the previous call printed"},
@@ -143,6 +205,18 @@
     if (!Number(v[2], UINT32_MAX, n)) return "--page: SIZE '" + v[2] + "' is not a whole number from 0";
     return {};
   }
+  if (r.mode == "words") {
+    // START and SIZE come as a pair or not at all, and only after a letter.
+    if (v.size() == 2 || v.size() > 3) return "--words takes nothing, LETTER or LETTER START SIZE after the glossary";
+    wchar_t letter = 0;
+    if (!v.empty() && !Letter(v[0], letter)) return "--words: LETTER '" + v[0] + "' is not a single letter";
+    if (v.size() == 3) {
+      // With the limit of int for both, their sum still fits 32 bits.
+      if (!Number(v[1], INT32_MAX, n)) return "--words: START '" + v[1] + "' is not a whole number from 0";
+      if (!Number(v[2], INT32_MAX, n) || n == 0) return "--words: SIZE '" + v[2] + "' is not a whole number from 1";
+    }
+    return {};
+  }
   if (r.mode == "browse") {
     // The two pointers come as a pair or not at all, hence one value or three.
     if (v.size() != 1 && v.size() != 3) return "--browse takes first|last|next|prev and, after it, FIRST LAST";
@@ -172,14 +246,12 @@
     // would wrap it to 705032704.
     search.GetAutoComplete(WideFromUtf8(v[0]), static_cast<uint32_t>(std::min<int64_t>(r.max, UINT32_MAX)), words,
                            start);
-    for (const WString& w : words) out << Utf8FromWide(w) << "\n";
+    PrintWords(words, out);
     return words.empty() ? ToolArgs::kExitNotFound : ToolArgs::kExitOk;
   }
   if (m == "letters") {
     CAlphabeticalTermsBrowser browser(&search);
-    WString letters;
-    browser.GetInitialLetters(letters);
-    CGlossaryPageXML::RearrangeInitialLetters(letters);
+    const WString letters = InitialLetters(browser);
     out << Utf8FromWide(letters) << "\n";
     return letters.empty() ? ToolArgs::kExitNotFound : ToolArgs::kExitOk;
   }
@@ -197,6 +269,26 @@
     out << Utf8FromWide(text);
     return ToolArgs::kExitOk;
   }
+  if (m == "words") {
+    CAlphabeticalTermsBrowser browser(&search);
+    bool found = false;
+    if (v.empty()) {
+      found = PrintAllLetters(browser, out);
+    } else {
+      wchar_t letter = 0;
+      Letter(v[0], letter);
+      if (v.size() == 3) {
+        uint64_t start = 0;
+        uint64_t size = 0;
+        Number(v[1], INT32_MAX, start);
+        Number(v[2], INT32_MAX, size);
+        found = PrintLetterPart(browser, letter, static_cast<uint32_t>(start), static_cast<uint32_t>(size), out, err);
+      } else {
+        found = PrintLetter(browser, letter, out);
+      }
+    }
+    return found ? ToolArgs::kExitOk : ToolArgs::kExitNotFound;
+  }
   if (m == "browse") {
     // Without pointers on the command line, both start at 0.
     uint64_t first = 0;
